The curl component tests start and stop a separate tinyproxy, with its own temporary folder, for each test of the proxy fixture. Its configuration is identical every time apart from the port and the paths, so the repeated process starts, readiness waits and shutdowns only make the run slower. We want one tinyproxy to serve the whole proxy suite, as the nginx servers already do. The existing proxy tests must keep their checks and expected results unchanged. The proxy must also be stopped before the folder that holds its log goes away.

CurlComponentProxyTest keeps its CServerProcess and its CTempDir as ordinary members and calls m_proxy.Start in SetUp. GoogleTest builds a new fixture object for each test, so each test pays for a fresh folder, a written tinyproxy.conf, a port search, a process launch and a wait until the port accepts connections. When the object goes, the CServerProcess destructor sends SIGTERM and reaps the process. This is the expensive part of the fixture, and it is repeated once per test.

Nothing in Prepare depends on the individual test. The text it builds contains the port, the paths of tinyproxy.log and tinyproxy.pid, the loopback Allow line and the fixed BasicAuth credentials from kProxyUser and kProxyPassword. Two tests therefore get proxies that behave identically. What a test varies is probably only the client it sets up, so I see no reason for a private proxy per test.

The natural place for shared servers is SetUpTestSuite, which the base fixture already uses for its nginx instances. If CurlComponentProxyTest declares its own SetUpTestSuite, it hides the inherited one, so the new function has to call CurlComponentTest::SetUpTestSuite itself. I wrap that call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a called function returns only from that function. Without the wrapper, a failed base setup would be followed by an attempt to start tinyproxy in a folder that may not exist.

I also considered a function-local static that starts the proxy on first use. It would avoid the two suite functions, but the process would then live until static destruction, and a failed start would have no good place to report Failure(). A suite-level unique_ptr matches how the file handles its other servers and gives the proxy a definite end.

The folder can be simplified at the same time. The proxy needs three files whose names all start with tinyproxy, so it can use s_dir, the suite's folder, instead of a second CTempDir. Prepare currently casts its context to the fixture, and no fixture object exists during suite setup. Passing s_dir.get() and casting to const CTempDir gives Prepare exactly what it needs, and the configuration text keeps the same directives.

Shutdown order then matters. CTempDir removes its folder with everything in it, and tinyproxy keeps its log and pid file there. TearDownTestSuite therefore resets s_proxy first and calls the base teardown afterwards. The present members get this right implicitly, because m_proxy is declared after m_dir and is destroyed before it. With static objects I want the order written out.

The tests reach the proxy through m_proxy, and I keep that name as a const reference to *s_proxy, so their bodies do not have to change. A reference must never be bound through a null pointer, and some GoogleTest versions may still construct fixtures after a failed suite setup. For that reason s_proxy is created in the first statement of SetUpTestSuite, before anything can fail. After a failed start the tests may then fail as well, but the reference itself is valid. The SetUp override has nothing left to do, so the inherited one runs directly.

As an example, take a run in one process that selects two proxy tests. Under the present lines, Start is called twice, tinyproxy.conf is written at least twice and two extra temporary folders are created. Under the new lines, Start is called once, no extra folder is created, and both tests read the same value from m_proxy.Port(). A runner that launches every test in its own process still needs one start per process, so it gains nothing beyond the saved folder.

The shared log changes one meaning. Suppose an earlier test has sent one request for /b700 through the proxy. Today ProxyRequests("/b700") at the start of the next test returns 0, because that test has a new log. With a shared log it returns 1. A count is therefore only useful as a difference between two calls, and I say so in the comment of ProxyRequests. I still have to check that existing callers take such a difference and do not compare the raw value.

No new test case is needed, because the existing proxy tests pin down the behaviour that matters, and they should pass in any order and when filtered to a single one. The shuffle option of GoogleTest is a good way to confirm that they do not depend on one another through the shared process. Tinyproxy is not expected to remember authentication results between connections, so a refused request in one test should not affect the next. The comment at the top of the file says that the proxy is started for each test, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Exercises CCurlComponent against real local servers: two nginx instances, one plain and one with
  * TLS, that share a document folder and location rules and are started once for the suite. A
- * tinyproxy that asks for Basic authentication is started for each test of the proxy fixture.
+ * tinyproxy that asks for Basic authentication is started once for the tests of the proxy fixture.
  * Table cases check IPv6 literal detection and the reading of proxy settings from the environment
  * without any network traffic. The rest check returned statuses, the error and strategy fields the
  * component leaves, body and read sizes, headers, certificate checks, cancellation and proxy
@@ -508,44 +508,58 @@
     EXPECT_EQ(out.size(), 700u);
 }
 
-/// A tinyproxy that asks for Basic authentication, with its log in the test's folder.
+/// One tinyproxy for the whole suite that asks for Basic authentication, with its log in the
+/// suite's folder.
 class CurlComponentProxyTest : public CurlComponentTest {
 protected:
-    void SetUp() override {
-        CurlComponentTest::SetUp();
-        ASSERT_TRUE(m_proxy.Start(&Prepare, this)) << m_proxy.Failure();
-    }
-
-    // Receives the port to listen on and the fixture as context, writes tinyproxy's config into
-    // the fixture's folder and returns the command line to run.
+    // Hides the base's function, so it has to run that one for the nginx servers as well.
+    static void SetUpTestSuite() {
+        // Created before anything can fail, since m_proxy of every test refers to it.
+        s_proxy = std::make_unique<CServerProcess>();
+        ASSERT_NO_FATAL_FAILURE(CurlComponentTest::SetUpTestSuite());
+        ASSERT_TRUE(s_proxy->Start(&Prepare, s_dir.get())) << s_proxy->Failure();
+    }
+    static void TearDownTestSuite() {
+        // The proxy keeps its log in s_dir, so it stops before the base removes that folder.
+        s_proxy.reset();
+        CurlComponentTest::TearDownTestSuite();
+    }
+
+    // Receives the port to listen on and the suite's folder as context, writes tinyproxy's config
+    // into that folder and returns the command line to run.
     static std::vector<std::string> Prepare(unsigned short port, void* context) {
-        const auto& self = *static_cast<const CurlComponentProxyTest*>(context);
+        const auto& folder = *static_cast<const CTempDir*>(context);
         // LogLevel Connect makes tinyproxy log each request, which ProxyRequests counts.
         const std::string conf = "Port " + std::to_string(port) +
                                  "\nListen 127.0.0.1\nTimeout 60\nLogLevel Connect\n"
                                  "LogFile \"" +
-                                 self.m_dir.File("tinyproxy.log") +
+                                 folder.File("tinyproxy.log") +
                                  "\"\n"
                                  "PidFile \"" +
-                                 self.m_dir.File("tinyproxy.pid") +
+                                 folder.File("tinyproxy.pid") +
                                  "\"\n"
                                  "Allow 127.0.0.1\n"
                                  "BasicAuth " +
                                  kProxyUser + " " + kProxyPassword + "\n";
-        self.m_dir.Write("tinyproxy.conf", conf);
-        return {"tinyproxy", "-d", "-c", self.m_dir.File("tinyproxy.conf")};
-    }
-
-    /// Requests for `path` that reached the proxy so far.
+        folder.Write("tinyproxy.conf", conf);
+        return {"tinyproxy", "-d", "-c", folder.File("tinyproxy.conf")};
+    }
+
+    /// Requests for `path` that reached the proxy so far. Those of earlier tests are included, so
+    /// a test compares the counts from before and after its own requests.
     int ProxyRequests(const std::string& path) const {
         // A request through the proxy names the full URL, so host port plus path picks out the
         // requests for one file.
-        return CountLines(m_dir.Read("tinyproxy.log"), ":" + std::to_string(s_http->Port()) + path);
-    }
-
-    CTempDir m_dir;
-    CServerProcess m_proxy;
+        return CountLines(s_dir->Read("tinyproxy.log"),
+                          ":" + std::to_string(s_http->Port()) + path);
+    }
+
+    static std::unique_ptr<CServerProcess> s_proxy;
+    // The suite's proxy, under the name the tests use.
+    const CServerProcess& m_proxy = *s_proxy;
 };
+
+std::unique_ptr<CServerProcess> CurlComponentProxyTest::s_proxy;
 
 // Without credentials the proxy's 407 is expected with error 15, and wrong ones give tinyproxy's
 // 401 with error 0. All cases end on strategy 1.
